In the file-type tree, the clear, half and full look of a check box is spread over two flags, selected and half. The code that ticks a subtree and the code that settles the ancestors each set those flags by hand, in different orders. The ancestor code also repeats the pair for every outcome, mixed in with counting the children. That makes the rule for a parent's box hard to read and easy to break. Please express the three looks once, and keep the parent rule separate from the walk up the tree. What users and callers get must not change.

A box in this tree has three looks, but the kit stores them as two flags. A clear box is not selected, a full box is selected without the half flag, and a half box is selected with it. The present code never names these three looks, so each place that reads or writes one has to combine the flags itself.

On the reading side, `IsFullyTicked` and `IsPartlyTicked` each fetch the box and test `IsSelected` together with `IsHalf`, differing only in one negation. `UpdateParentCheck` calls both for each child, so it asks two yes/no questions where there is really one question with three answers. The answers then go into a count, `full`, and a flag, `partly`, which the code compares with the child count `n` further down.

On the writing side, the pair of `Selected` and `SetHalf` calls appears once in `SetSubtreeCheck` and three times in `UpdateParentCheck`. The order matters, because the kit header says that any `Selected` call ends the half look. The half branch carries a comment about this, while `SetSubtreeCheck` calls `SetHalf(false)` before `Selected`. That is harmless there because half is never wanted for a subtree. Still, someone who copies that order for a half box would lose the half look without any error.

I therefore introduce a small file-local enum, `Tick`, with the values `Clear`, `Half` and `Full`, and one helper for each direction. `TickOf` turns a node's flags into a `Tick`, and `SetTick` turns a `Tick` back into flags, always calling `Selected` first and `SetHalf` second. The ordering rule and its comment then live in one place. A third helper, `TickFromChildren`, holds the rule for a parent, so `UpdateParentCheck` is left with the walk from one ancestor to the next.

The parent rule also becomes simpler. The old form needs a count, a flag and the number of children. The new one needs only to know whether all the children are full and whether all of them are clear. If neither holds, the parent is half. Take three children that are full, full and clear. Today `full` is 2, `n` is 3 and `partly` is false, so the middle branch runs because `full > 0`, and the parent gets `Selected(true, false)` followed by `SetHalf(true)`. With the new lines, the clear child makes `allFull` false and the first full child makes `allClear` false. The result is `Tick::Half`, and `SetTick` makes the same two calls with the same arguments.

A second example is one half child beside two clear ones. Today `full` is 0 and `partly` is true, which again leads to the half branch. In the new code the half child is neither full nor clear, so both flags end up false and the answer is again `Tick::Half`. Three half children give the same result, which is right, because no child of the parent is either completely ticked or clear. Three full children leave `allFull` true, and three clear ones leave only `allClear` true, so the two plain outcomes also match.

The case of no children needs care. Today a parent whose `GetCountChild` is 0 compares 0 with 0 and becomes ticked. This can probably only happen when a node names a parent that does not hold it among its children. With no children both `allFull` and `allClear` stay true, so the order of the final tests decides the result. I test `allFull` first to keep today's answer, and a comment says so. I considered comparing every child with the first one, which is shorter, but that would need a separate guard for this case.

A box that has the half flag without being selected is the other odd combination. Today neither predicate accepts it, so it counts as neither full nor partly ticked. `TickOf` checks `IsSelected` first and returns `Tick::Clear`, which keeps that reading. The two public predicates stay in place with the same signatures and become comparisons against `TickOf`. They are used outside this class, since a test prints a mark for each node from them, and the main window calls `UpdateParentCheck` directly.

I leave repainting out of `SetTick` on purpose. `SetSubtreeCheck` invalidates each box it sets, while `UpdateParentCheck` invalidates an ancestor only when it ends up selected. Folding `Invalidate` into the helper would be tidy, but it would also request a repaint for cleared ancestors, and that does not belong in a cleanup. Whether the kit already repaints a box inside `Selected` still has to be checked before anyone touches that condition. The `false` passed as the second argument of `Selected` also stays, so setting these boxes still sends no "selectchanged".

In `SetSubtreeCheck` the order of the two calls does change, as `Selected` now comes before `SetHalf(false)`. The final state is the same either way: selected according to `checked`, and not half. The recursion and its `IsHasChild` guard stay as they are. I also adjust two comments. The one in `OnCheckBoxChanged` says that `UpdateParentCheck` counts the node's box, and without a count it is more accurate to say that it reads the box. The opening comment gains a sentence on the three looks.

Tests should pin the parent rule through the public functions. With three children, the useful cases are all full, all clear, two full with one clear, one half with two clear, and all half. Each should check `IsFullyTicked` and `IsPartlyTicked` on the parent, and at least one should have a grandparent, so that a half parent is seen to make the next level half. Another worthwhile case is ticking a subtree that contains a half box and checking that the box ends up full, since that is the path where the call order changes.

@@ -1,11 +1,46 @@
 /*
  * Keeps the tick boxes of a tree consistent and shows or hides subtrees as folders open and close.
  * A changed box spreads its state down through SetSubtreeCheck and then up through
- * UpdateParentCheck, which works out each ancestor from its direct children.
+ * UpdateParentCheck, which works out each ancestor from its direct children. Both handle a box as
+ * clear, half or full; only the helpers below deal with the two flags behind that.
  */
 #include "controls/file_tree_ui.h"
 
 #include "kit/paint_manager_ui.h"
+
+namespace {
+
+// What a box shows. The kit keeps it as two flags, and half counts only on a selected box.
+enum class Tick { Clear, Half, Full };
+
+Tick TickOf(CTreeNodeUI* node) {
+  CCheckBoxUI* box = node->GetCheckBox();
+  if (!box->IsSelected()) return Tick::Clear;
+  return box->IsHalf() ? Tick::Half : Tick::Full;
+}
+
+// Sends no "selectchanged"; the caller decides whether to invalidate.
+void SetTick(CCheckBoxUI* box, Tick tick) {
+  box->Selected(tick != Tick::Clear, false);  // ends the half look, so it is set after
+  box->SetHalf(tick == Tick::Half);
+}
+
+// What the box of `parent` must show. Of three children, three full ones tick the parent; two
+// full, or a single half one, give the half look; none clears it.
+Tick TickFromChildren(CTreeNodeUI* parent) {
+  bool allFull = true;
+  bool allClear = true;
+  for (int i = 0; i < parent->GetCountChild(); ++i) {
+    Tick tick = TickOf(parent->GetChildNode(i));
+    if (tick != Tick::Full) allFull = false;
+    if (tick != Tick::Clear) allClear = false;
+  }
+  // Full is tested first, so a parent without children counts as ticked.
+  if (allFull) return Tick::Full;
+  return allClear ? Tick::Clear : Tick::Half;
+}
+
+}  // namespace
 
 void* CFileTreeUI::GetInterface(const std::string& name) {
   if (name == "FileTree") return this;
@@ -13,20 +48,18 @@
 }
 
 bool CFileTreeUI::IsFullyTicked(CTreeNodeUI* node) {
-  CCheckBoxUI* box = node->GetCheckBox();
-  return box->IsSelected() && !box->IsHalf();
+  return TickOf(node) == Tick::Full;
 }
 
 bool CFileTreeUI::IsPartlyTicked(CTreeNodeUI* node) {
-  CCheckBoxUI* box = node->GetCheckBox();
-  return box->IsSelected() && box->IsHalf();
+  return TickOf(node) == Tick::Half;
 }
 
 bool CFileTreeUI::OnCheckBoxChanged(CTreeNodeUI* node, bool checked) {
   CCheckBoxUI* box = node->GetCheckBox();
   box->SetHalf(false);
   // The node's own box is not set here: it must already hold the new state, because
-  // UpdateParentCheck counts it.
+  // UpdateParentCheck reads it.
   SetSubtreeCheck(checked, node);
   UpdateParentCheck(node);
   // Sent once for the whole change, after the boxes below and above are settled.
@@ -38,8 +71,7 @@
   for (int i = 0; i < node->GetCountChild(); ++i) {
     CTreeNodeUI* child = node->GetChildNode(i);
     CCheckBoxUI* box = child->GetCheckBox();
-    box->SetHalf(false);
-    box->Selected(checked, false);
+    SetTick(box, checked ? Tick::Full : Tick::Clear);
     box->Invalidate();
     if (child->IsHasChild()) SetSubtreeCheck(checked, child);
   }
@@ -49,27 +81,8 @@
 void CFileTreeUI::UpdateParentCheck(CTreeNodeUI* node) {
   // Goes from the bottom up, since each ancestor's state depends on the level below being final.
   for (CTreeNodeUI* parent = node->GetParentNode(); parent; parent = parent->GetParentNode()) {
-    int full = 0;
-    bool partly = false;
-    int n = parent->GetCountChild();
-    for (int i = 0; i < n; ++i) {
-      CTreeNodeUI* c = parent->GetChildNode(i);
-      if (IsFullyTicked(c)) ++full;
-      if (IsPartlyTicked(c)) partly = true;
-    }
     CCheckBoxUI* box = parent->GetCheckBox();
-    // Of three children, three full ones tick the parent; two full, or a single half one, give the
-    // half look; none clears it.
-    if (full == n) {
-      box->Selected(true, false);
-      box->SetHalf(false);
-    } else if (full > 0 || partly) {
-      box->Selected(true, false);  // ends the half look, so it is set after
-      box->SetHalf(true);
-    } else {
-      box->Selected(false, false);
-      box->SetHalf(false);
-    }
+    SetTick(box, TickFromChildren(parent));
     if (box->IsSelected()) box->Invalidate();
   }
 }
